The export run promises that photos under way never hold more memory together than the plan's budget, and that a photo too large for the budget still runs, on its own. No test sets a cost or a budget, so a run that ignored the bound, or needlessly worked one photo at a time under it, would pass today. Extend the export run tests to cover sharing the budget, oversized photos, a failing photo under a tight budget, and a plan without a cost. The large-picture stop test should run under the program's real estimate and budget.

`ExportRun::Plan` has two members that work together: `cost`, which says what a job may hold in memory at its peak, and `memoryBudget`, which says what the photos under way may hold together. The header states the rule in three parts. A job waits until it fits beside the others, alone it always runs, and without a cost function there is no such bound. Those are three behaviours that can break independently.

The tests exercise none of them. The local helper `runExports` fills in the stop, the progress callback and the workers, then hands the plan directly to `ExportRun::run`. It sets neither `cost` nor `memoryBudget`, so every run made through it takes the unbounded path. The run could drop the accounting completely and these tests would not notice.

This matters because the failure would be unpleasant and hard to trace. A bound that is ignored shows up as memory pressure with large pictures. A bound that is too strict shows up only as a slow export. A share that is never given back shows up as a run that hangs. None of these changes the copies that get written, so comparing files and counts cannot reveal the first two.

What I need is a way to observe the photos while they are being exported. The natural place is the `ExportOne` callback, because the run calls it once a job has been allowed to start and gets control back when it returns. If I count on entry and on exit, my tally covers a slightly shorter span than the run's own reservation. It can therefore never report more than the run really allowed, and an excess in my tally is a real excess.

I considered replacing the export with a stub that only sleeps. That would be quicker, but the comment at the top of the file says each photo is written by the real one-photo export, and I want that to stay true. Wrapping `ExportRun::exportPhoto` keeps it true, and real JPEG work also gives the photos a natural stretch of time in which they can overlap.

So I split the last step out of `runExports` into `runPlan`, which takes a complete plan and a small observer called `UnderWay`. `runExports` keeps its signature and passes an observer that never waits, so the tests that use it behave as before. Adding a cost and a budget to its already long parameter list would be the alternative, but tests that care about the bound read better when they set the plan's named members themselves.

Checking only the upper limit is not enough, because a run that always works on one photo at a time would satisfy it. I also want proof that photos which fit do run together, and that must not depend on lucky scheduling. The observer therefore holds each photo on entry until the expected number has been under way at once. Once that number has been reached, it no longer holds anything back.

Such a meeting point needs a way out, otherwise a run that is too strict would block the test forever. The wait ends after ten seconds, and the recorded maximum is then too small, so the check fails with a clear number. A correct run only waits for the other workers to arrive, which should take very little time. The timeout is there for the broken case and is not a measure of speed.

Take six photos, four workers, a budget of 100 and a cost of 40 each. As the helper stands there is no cost to set, so all four workers may be busy at once and nothing records it. With the observed plan, two photos fit at 80 and a third would bring the total to 120, so I expect exactly two under way and 80 held. At a cost of 30 the answer is three photos and 90, and at 10 the workers become the limit, with four photos and 40.

The same table covers the two ends of the rule. A cost of 500 exceeds the budget for every photo, so they must go through one after another and all six must still be exported. With no cost function the budget of 100 must bound nothing, so four photos meet. The observer counts a missing cost as 0, which makes the expected held amount 0 in that row.

Uniform costs leave out the mixed case, where a large photo arrives while small ones are running. For that I use photos costing 30 together with two that cost 500, again with a budget of 100. If a large one truly runs alone, the most ever held is exactly 500. If any other photo is beside it, the figure is at least 530. One equality check therefore pins the exclusion from both directions, whether the large photo or the small one enters first.

I make one of the two large files unreadable, with text where the picture should be. It fails, and the run has to release its share like any other. If that share were kept, the remaining photos would probably wait for memory that never becomes free, so the test would hang instead of failing neatly. I accept that, since a hang still points at this test, and the normal outcome is one named failure and four exported copies.

The run of 6000 by 4000 pictures is where the real numbers belong. I give it `ExportRun::memoryCost` and `ExportRun::runMemoryBudget`, so the stop is also exercised with the bound in force. The estimate is 0 when a source cannot be read, so I first assert that it is above 0 here, as otherwise the bound would be meaningless. I don't fix how many of these photos run together, because that depends on how the estimate is calculated. I only require that the total stays within the budget, and every existing check on stopping and whole files remains.

One limit remains. The lower bound on overlap is guaranteed by the meeting point, but catching an excess after the meeting relies on exports overlapping in time. With real pictures and more photos than slots that is very likely, and a correct run can never fail because of it. The observer's counters are changed only under its mutex, and the tests read the maxima after the blocking run has returned. The new code needs only standard headers for the lock, the condition variable, the duration and `std::max`.

@@ -1,5 +1,6 @@
 // Export runs over real folders: where the copies go, the export marker,
 // the protected originals, stopping between photos with several workers,
+// the memory the photos under way share,
 // failures that do not end a run, and a stop in the middle of a run of large
 // pictures that leaves no part of a file. Each photo is written by the real
 // one-photo export.
@@ -23,8 +24,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <map>
+#include <mutex>
 
 namespace {
 
@@ -46,6 +51,51 @@
         QDir().mkpath(QFileInfo(to).path());
         ASSERT_TRUE(QFile::copy(TestSupport::fixture("jpeg/camera/Canon EOS 7D.jpg"), to)) << to.toStdString();
     }
+}
+
+// Watches the photos a run has under way. Each one waits on entering until
+// `meet` of them have been under way at once, so a run that could work on so
+// many and does not is found out; the wait gives up after a while.
+class UnderWay {
+public:
+    explicit UnderWay(int meet) : meet_(meet) {}
+
+    void enter(qint64 cost) {
+        std::unique_lock lock(lock_);
+        held_ += cost;
+        mostPhotos = std::max(mostPhotos, ++photos_);
+        mostHeld = std::max(mostHeld, held_);
+        met_.notify_all();
+        met_.wait_for(lock, std::chrono::seconds(10), [this] { return mostPhotos >= meet_; });
+    }
+    void leave(qint64 cost) {
+        std::lock_guard lock(lock_);
+        --photos_;
+        held_ -= cost;
+    }
+
+    // To be read once the run is over.
+    int mostPhotos = 0;
+    qint64 mostHeld = 0;
+
+private:
+    const int meet_;
+    int photos_ = 0;
+    qint64 held_ = 0;
+    std::mutex lock_;
+    std::condition_variable met_;
+};
+
+// Runs the plan with the real one-photo export, watched by `underWay`.
+ExportSummary runPlan(const QList<ExportJob>& jobs, const ExportOptions& o, const ExportRun::Plan& plan,
+                      UnderWay& underWay) {
+    return ExportRun::run(jobs, plan, [&](const ExportJob& job, const QString& folder, const QSet<QString>& paths) {
+        const qint64 cost = plan.cost ? plan.cost(job) : 0;
+        underWay.enter(cost);
+        const ExportRun::Step step = ExportRun::exportPhoto(job, folder, o, paths);
+        underWay.leave(cost);
+        return step;
+    });
 }
 
 ExportSummary runExports(const QList<ExportJob>& jobs, const ExportOptions& o,
@@ -60,9 +110,8 @@
     plan.stop = std::move(stop);
     plan.progress = std::move(progress);
     plan.workers = workers;
-    return ExportRun::run(jobs, plan, [&o](const ExportJob& job, const QString& folder, const QSet<QString>& paths) {
-        return ExportRun::exportPhoto(job, folder, o, paths);
-    });
+    UnderWay unwatched(1);  // never waits
+    return runPlan(jobs, o, plan, unwatched);
 }
 
 QList<Photo> scan(const QString& root) {
@@ -277,6 +326,53 @@
     }
 }
 
+// As many photos run at once as fit the memory budget, up to the workers;
+// those too large for it run one by one, and without a cost function the
+// budget bounds nothing.
+TEST(ExportRun, PhotosUnderWayShareTheMemoryBudget) {
+    QTemporaryDir dir;
+    copyPhotos(dir.filePath("shoot"), {"A.JPG", "B.JPG", "C.JPG", "D.JPG", "E.JPG", "F.JPG"});
+    const QList<Photo> photos = scan(dir.filePath("shoot"));
+    const struct {
+        std::optional<qint64> cost;  // of each photo
+        int together;
+    } cases[] = {{10, 4}, {30, 3}, {40, 2}, {500, 1}, {std::nullopt, 4}};
+    for (const auto& c : cases) {
+        const qint64 cost = c.cost.value_or(0);
+        ExportRun::Plan plan;
+        plan.destination = dir.filePath(QString("out%1").arg(cost));
+        plan.workers = 4;
+        plan.memoryBudget = 100;
+        if (c.cost)
+            plan.cost = [cost](const ExportJob&) { return cost; };
+        UnderWay underWay(c.together);
+        EXPECT_EQ(runPlan(jobsFor(photos), smallJPEG(), plan, underWay).exported, 6) << cost;
+        EXPECT_EQ(underWay.mostPhotos, c.together) << cost;
+        EXPECT_EQ(underWay.mostHeld, c.together * cost) << cost;
+    }
+}
+
+// A photo over the budget has no other beside it, and one that fails gives
+// its share back: the photos after it are exported.
+TEST(ExportRun, PhotoOverTheBudgetRunsAlone) {
+    QTemporaryDir dir;
+    const QString root = dir.filePath("shoot");
+    copyPhotos(root, {"A.JPG", "C.JPG", "D.JPG", "LARGE.JPG"});
+    TestSupport::writeFile(root, "BROKEN.JPG", "not a picture");
+    ExportRun::Plan plan;
+    plan.destination = dir.filePath("out");
+    plan.workers = 4;
+    plan.memoryBudget = 100;
+    plan.cost = [](const ExportJob& job) {
+        return job.baseName == "LARGE" || job.baseName == "BROKEN" ? qint64(500) : qint64(30);
+    };
+    UnderWay underWay(1);
+    const ExportSummary s = runPlan(jobsFor(scan(root)), smallJPEG(), plan, underWay);
+    EXPECT_EQ(s.exported, 4);
+    EXPECT_EQ(s.failed, (QStringList{"BROKEN.JPG"}));
+    EXPECT_EQ(underWay.mostHeld, 500);
+}
+
 // A job whose folder cannot be made and a photo that cannot be read fail by
 // name, each with its own reason; the jobs after them are exported.
 TEST(ExportRun, FailuresAreNamedAndTheRunGoesOn) {
@@ -344,13 +440,22 @@
     o.resize = ExportResize::original;
     auto stop = std::make_shared<ExportStop>();
     const QString out = dir.filePath("out");
-    const ExportSummary s = runExports(
-        jobsFor(photos), o, out, "Export", false, protectedOf(photos), stop,
-        [&](int n) {
-            if (n == 2)
-                stop->request();
-        },
-        4);
+    const QList<ExportJob> jobs = jobsFor(photos);
+    ASSERT_GT(ExportRun::memoryCost(jobs.first(), o), 0);
+    ExportRun::Plan plan;
+    plan.destination = out;
+    plan.protectedPaths = protectedOf(photos);
+    plan.stop = stop;
+    plan.progress = [&](int n) {
+        if (n == 2)
+            stop->request();
+    };
+    plan.workers = 4;
+    plan.cost = [&o](const ExportJob& job) { return ExportRun::memoryCost(job, o); };
+    plan.memoryBudget = ExportRun::runMemoryBudget;
+    UnderWay underWay(1);
+    const ExportSummary s = runPlan(jobs, o, plan, underWay);
+    EXPECT_LE(underWay.mostHeld, plan.memoryBudget);
     EXPECT_TRUE(s.stopped);
     EXPECT_LT(s.exported, 12);
     const QStringList left = filesBelow(out);
